The chat list built from a getUpdates answer leaves out channels. A post made in a channel ends the parsing with false, so the chats after it are missed too. Channel posts should add their channel like any other chat, so that users can pick it as a target.

The loop in ParseGetUpdateAnswer looks for the chat under the update's "message" key and returns false when that key is absent. The Bot API delivers a post made in a channel under "channel_post" instead, with the same inner "chat" object. One channel post therefore fails the lookup and stops the loop, and the updates behind it are not read. As far as I know, the web sender calls this method without checking its result, so the user probably just sees a shorter chat combo with no hint why.

I move the lookup into a small helper, updateChat, which tries "message" and then "channel_post" and returns a pointer to the chat object, or nullptr. The code after it already uses `*chat`, so it works with a pointer as it stands. Skipping unknown updates would let the loop go on, but the channel would still be missing, and the method's documented contract is to return false at the first element that is not a message with a chat. A channel post is a message with a chat, so accepting it fits that contract.

Take an update with `"channel_post":{"chat":{"id":-1001234567890,"title":"News"}}`. Today `update.find("message")` gives `end()` and the method returns false with nothing added for it. With the helper the chat is found. Since it has no first or last name, it takes its label from the title, and its id goes through fieldText, which keeps every digit. An update with `"message":{"chat":{"id":42,"first_name":"Ann"}}` finds the same chat object before and after.

If "message" is present but is not an object, or holds no chat object, the helper returns nullptr without trying the other key, so that input still gives false. An update with neither key gives false as well. A test should pin down a channel post followed by an ordinary message, expecting true and both chats in order, and a channel post without a chat, expecting false. Any existing test data that treats a channel post as invalid still has to be checked for, though I expect none. The opening comment names message.chat as the source, so it has to mention both keys.

@@ -3,8 +3,8 @@
  * program-wide request object, and turns getUpdates answers into a list of chats. The base lives
  * in one function-local string that SetTelegramApiBase replaces, and the URL builders
  * percent-encode each part for its place in the address. TzTeleClass parses the JSON without
- * exceptions, reads each update's message.chat and adds it through AddTeleItem, which skips exact
- * duplicates and emits ItemAdded with the new index.
+ * exceptions, reads the chat of each update's message or channel_post and adds it through
+ * AddTeleItem, which skips exact duplicates and emits ItemAdded with the new index.
  */
 #include "core/notify/TzTelegram.h"
 
@@ -48,6 +48,19 @@
     // floating-point or any other value gives empty.
     if (it->is_number_integer() || it->is_number_unsigned()) return QString::fromStdString(it->dump());
     return {};
+}
+
+// The chat an update was posted in: the Bot API puts a channel's post under "channel_post" and
+// any other new message under "message". Null when the update has neither, or no chat in it.
+const nlohmann::json *updateChat(const nlohmann::json &update) {
+    for (const char *key : {"message", "channel_post"}) {
+        const auto post = update.find(key);
+        if (post == update.end()) continue;
+        if (!post->is_object()) return nullptr;
+        const auto chat = post->find("chat");
+        return chat != post->end() && chat->is_object() ? &*chat : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,10 +128,8 @@
     // An empty result array adds nothing and still returns true.
     for (const nlohmann::json &update : *result) {
         if (!update.is_object()) return false;
-        const auto message = update.find("message");
-        if (message == update.end() || !message->is_object()) return false;
-        const auto chat = message->find("chat");
-        if (chat == message->end() || !chat->is_object()) return false;
+        const nlohmann::json *chat = updateChat(update);
+        if (!chat) return false;
         QString first = fieldText(*chat, "first_name");
         const QString last = fieldText(*chat, "last_name");
         // A chat without names is labelled by its username, or else its title. A key whose value
